The capture programming tests each check what a start sends to the unit over a single link. The edge code for clock source 3 is checked only on USB, the external codes over the slow range bits only on EPP, and the trigger word only on BPP. A fault that spoils one of these over another link would pass unnoticed. Run these three checks on USB, EPP and BPP alike, with the same expected values, and report each link as its own test so a failure shows which one broke. The reported test names may change.

Each of the three tests builds its DeviceRig on one fixed place. ClockSourceThreeTakesTheEdgeCode uses Place::Usb2, ExternalEdgesReplaceTheSlowRangeBits uses Place::Epp378, and TriggerWordOnAllThreePlanes uses Place::Bpp278. What they check, however, has nothing to do with the link: whether the run is external, whether it takes the falling edge, and which trigger value the unit holds. The choice of link looks incidental, and it leaves each behaviour covered on one link out of three.

That matters because the device library does not send register writes the same way on every link. On USB they go through a queue that has to be flushed, while on the parallel links they become port cycles. The simulated unit, on the other hand, is described as being reached the same way by every link, through a register select followed by data cycles. So the expected values should be identical everywhere, and a difference on one link would be a real defect rather than a legitimate variation.

Take clock source 3 with edge code 1. Today this start happens once, on USB, and fallingEdge must be true. If the edge code were lost on the way to a BPP unit, nothing in this test would fail. With the place supplied from outside, the same start also runs on EPP and BPP, so the three edge codes 0, 1 and 7 give nine starts instead of three. The slow range test goes the same way: rates 15 and 17 with sources 1 and 2 make four starts on EPP now, and twelve across the three links afterwards.

The trigger word gains the same coverage. The word "1X0XXXXX 0000000X 1XXXXXX1" must give the value 0x800081 on the unit's side, and so far that is confirmed only through BPP. Repeating it on USB and EPP shows that the planes arrive intact by those routes too. I keep the literal values unchanged, because computing them from the word inside the test would only repeat the logic being checked.

I considered a loop over places inside each test. It would reindent every body, add a third nesting level to the slow range test, and let a failed ASSERT_EQ on the search end the test before the remaining links are tried. A value-parameterized suite avoids all of this: the bodies stay as they are apart from the place and the expected search code, each link is a separate test, and a failure on one does not hide the others. Since googletest does not allow TEST and TEST_P to share a suite name, the parameterized tests need a fixture name of their own, which is why their reported names change.

The search result has to travel with the place. The present tests expect 4 for Usb2, 1 for Epp378 and 2 for Bpp278, so a single hard-coded number no longer works. I pair each place with its expected code in a small table and reuse exactly these three places, because their codes are already established by the existing assertions. Adding places such as Usb1 or the ports at 0x3BC would mean guessing codes, and would mostly repeat a link kind that is already represented.

The table also carries a short name for each link, used as the suffix of the test name. Without it googletest would number the cases, and a reader would have to count entries to learn that the third one is BPP. The names are plain letters, which parameterized test names allow. The suite can be instantiated right next to the table, because googletest accepts an instantiation that precedes the test definitions.

No existing check is lost, since every link a test uses now is still among its three. The rig's destructor also compares the unit's protocol violations with an empty text, so each additional run checks the register protocol on its link as well. I still have to run the new combinations, but they use the same starts and expectations as before, and a failure there would probably point at a fault specific to that link.

@@ -9,12 +9,33 @@
 
 constexpr const char *kFree = "XXXXXXXX XXXXXXXX XXXXXXXX";
 
+// One place of each link kind, with the code the device search answers there. What a start
+// programs must not depend on the link that carries it.
+struct LinkCase {
+    const char *name;  // ends the test's name
+    Place place;
+    int found;
+};
+
+constexpr LinkCase kLinks[] = {
+    {"USB", Place::Usb2, 4},
+    {"EPP", Place::Epp378, 1},
+    {"BPP", Place::Bpp278, 2},
+};
+
+class CaptureProgrammingOnLink : public testing::TestWithParam<LinkCase> {};
+
 }  // namespace
 
-TEST(CaptureProgramming, ClockSourceThreeTakesTheEdgeCode) {
+INSTANTIATE_TEST_SUITE_P(Links, CaptureProgrammingOnLink, testing::ValuesIn(kLinks),
+                         [](const testing::TestParamInfo<LinkCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CaptureProgrammingOnLink, ClockSourceThreeTakesTheEdgeCode) {
     for (uint8_t edge : {uint8_t{0}, uint8_t{1}, uint8_t{7}}) {
-        DeviceRig rig(Place::Usb2);
-        ASSERT_EQ(rig.find(), 4);
+        DeviceRig rig(GetParam().place);
+        ASSERT_EQ(rig.find(), GetParam().found);
         rig.start(kFree, false, 0, 4, 1, 3, edge);
         EXPECT_TRUE(rig.sim.unit().run().external) << int(edge);
         // Edge code 1 is the falling edge; any other leaves the rising one.
@@ -22,13 +43,13 @@
     }
 }
 
-TEST(CaptureProgramming, ExternalEdgesReplaceTheSlowRangeBits) {
+TEST_P(CaptureProgrammingOnLink, ExternalEdgesReplaceTheSlowRangeBits) {
     // 100 kHz and 50 kHz put 1 and 2 into C bits 0..2; the external codes must still
     // come out as 5 (rising) and 6 (falling).
     for (uint8_t rate : {uint8_t{15}, uint8_t{17}}) {
         for (uint8_t source : {uint8_t{1}, uint8_t{2}}) {
-            DeviceRig rig(Place::Epp378);
-            ASSERT_EQ(rig.find(), 1);
+            DeviceRig rig(GetParam().place);
+            ASSERT_EQ(rig.find(), GetParam().found);
             rig.start(kFree, false, 0, rate, 1, source);
             EXPECT_TRUE(rig.sim.unit().run().external) << int(rate) << " " << int(source);
             EXPECT_EQ(rig.sim.unit().run().fallingEdge, source == 2) << int(rate);
@@ -36,9 +57,9 @@
     }
 }
 
-TEST(CaptureProgramming, TriggerWordOnAllThreePlanes) {
-    DeviceRig rig(Place::Bpp278);
-    ASSERT_EQ(rig.find(), 2);
+TEST_P(CaptureProgrammingOnLink, TriggerWordOnAllThreePlanes) {
+    DeviceRig rig(GetParam().place);
+    ASSERT_EQ(rig.find(), GetParam().found);
     // D23 = 1, D21 = 0, D15..D9 = 0, D7 = 1, D0 = 1, the rest don't care.
     rig.start("1X0XXXXX 0000000X 1XXXXXX1", false, 1024);
     EXPECT_EQ(rig.sim.unit().run().value, 0x800081u);
